The corner indices on the little cards do not scale with the card. The rank snaps to whole pixel sizes while the suit sign under it does not, so on narrow cards the rank comes out too small for its sign, and it jumps when a card's width changes slightly. A wide rank can also reach past the card's left edge. We want the rank in exact proportion to the card at any width that carries indices, centred over its sign, kept inside the outline, and identical in both corners apart from the half turn. Cards too narrow for indices should look as they do now.

The corner index is made of two parts that follow different sizing rules. `DrawRank` receives `size` as a double, a fifth of the card's width, and places both the rank and the suit sign from it. The sign uses that value directly, with its centre at `size * 1.45` and a half width of `size * 0.36`. The rank goes through `font.setPixelSize(std::max(1, static_cast<int>(size)))`, which drops the fraction.

The loss is largest where it hurts most, because small cards have small sizes. A card 24 wide is the narrowest that gets indices, and its `size` is 4.8. The font is set to 4 pixels, a sixth less than intended, while the sign is still drawn for 4.8. At width 24.9 the size is 4.98 and the font is still 4 pixels; at width 25 it becomes 5. A tenth of a unit in card width therefore makes the rank a quarter larger in one step. A 64 wide card has a `size` of 12.8 and gets a 12 pixel font, so the error is smaller there but still present.

The second weakness is horizontal. The text box runs from `at.x() - size` to `at.x() + size`, and `at.x()` is 0.16 of the width from the card's left edge. Since `size` is 0.2 of the width, the box begins 0.04 of the width outside the card. For a 64 wide card the centre is at 10.24 and the box starts at -2.56. A single letter does not come near that, but a two-character rank in a wide substitute font could cross the outline, and nothing in the present code prevents it. The animations pass `hand[k].rank`, so ranks other than "A" probably do occur.

`QFont::setPixelSize` takes an int, so rounding instead of truncating would only move the jumps to other widths. `setPointSizeF` accepts fractions, but then the result depends on the resolution of the paint device, which is a poor basis for pictures meant to be the same on every machine. Scaling the painter around a large `drawText` call would work for the size, but it still gives no direct hold on the width of the ink.

I therefore take the rank as an outline. `QPainterPath::addText` at a fixed 256 pixel font gives a shape I can measure and then scale by `size / 256`. The font families and the bold weight stay as they are. For the 24 wide card the scale becomes 4.8 / 256, so the rank is as large as a 4.8 pixel font would make it; at 24.9 it is 4.98 and at 25 it is 5, with no step between them. The 64 wide card gets the full 12.8.

Vertically I keep the current meaning, in which the top of the text line sits at `at.y()`. `addText` positions by the baseline, so the outline has to move down by the font's ascent before it is scaled. Horizontally I centre on the bounding rectangle of the ink and not on the advance width. That can shift a letter by a fraction of a pixel compared with today, but the sign below is centred on the same x, so centring the visible shape is what makes the two line up.

For wide ranks I allow 0.26 of the card's width. Centred at 0.16, the ink then starts no closer than 0.03 of the width to the left edge. On a 64 wide card that is 1.92, while the outline pen is 1.6 wide and reaches 0.8 inward. On a 24 wide card the ink stays at least 0.72 away and the pen, at its minimum of 1, reaches 0.5 inward, so the rank stays clear of the outline there as well. A rank above the limit is narrowed horizontally only, so its height still matches other ranks. A rank that fits gets a factor of exactly 1.

Two details of the outline need care. Glyph contours may overlap in some fonts, and the default odd-even fill would leave holes there, so the path uses `Qt::WindingFill`. I also fill the letters and the sign separately instead of joining them in one path, because a descending letter could touch the sign and the suit outline should keep its own fill rule. An empty rank gives an empty path with zero ink width; the narrowing factor is then 1 and only the sign is drawn.

The bottom-right index is currently a second `DrawRank` call under a rotated painter. Text drawn that way may be rasterised differently from upright text, depending on the font engine. With outlines I can build the index once and map it through a half turn about the box centre, so both corners use the same geometry. That also removes the nested `save` and `restore`, and `fillPath` leaves the painter's pen and brush untouched, so the new helper has no side effect to warn about.

Once no text is drawn through the painter, the `TextAntialiasing` hint in `DrawLittleCard` has no purpose; plain `Antialiasing` governs filled paths. The width limit of 24 appears twice, once for the indices and once for the size of the middle sign, and the two must agree, so I give it a name. Its value and the factors 0.26 and 0.32 for the middle sign do not change. The 18 wide card in the start screen art therefore still gets no indices and the larger sign.

The cost is that outlines are not hinted, so stems on very small cards may look a little softer than hinted text. I accept that, because correct proportions and smooth scaling matter more in artwork, and rebuilding a path of one or two characters per card is cheap for a generator.

A test should draw cards at widths 24.9 and 25 on a large painter scale and check that the height of the rank's ink differs only slightly. It should also draw a long rank and check that no suit-coloured pixel falls left of the card, and compare the top-left corner with the bottom-right one after a half turn, allowing a small tolerance for antialiasing and the paper gradient. A card 18 wide should show the middle sign alone.

@@ -1,14 +1,22 @@
 // Small playing cards for the emblem, the menu animations and the icon.
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 
 #include "menu_parts.h"
 
 namespace art {
 namespace {
+
+// Narrower cards carry no corner indices.
+constexpr double kMinIndexedWidth = 24;
+// Rank outlines are taken from the font at this size and scaled to the card, because QFont knows
+// only whole pixel sizes.
+constexpr int kRankFontPixels = 256;
 
 QPainterPath CardOutline(const QRectF& box) {
   QPainterPath outline;
@@ -18,49 +26,61 @@
   return outline;
 }
 
-void DrawRank(QPainter& painter, QPointF at, double size, const QString& rank, Suit suit) {
+// The rank as an outline, centred on x = 0 with the top of its line at y = 0, as large as a font of
+// `size` pixels. A rank wider than `maxWidth` is narrowed to it and keeps its height.
+QPainterPath RankPath(const QString& rank, double size, double maxWidth) {
   QFont font;
   font.setFamilies({"DejaVu Sans Condensed", "DejaVu Sans"});
   font.setBold(true);
-  font.setPixelSize(std::max(1, static_cast<int>(size)));
-  painter.setFont(font);
-  painter.setPen(SuitColour(suit));
-  // The rank is centred on at.x in a box twice size wide with its top at at.y; the suit sign sits
-  // 1.45 size lower.
-  painter.drawText(QRectF(at.x() - size, at.y(), 2 * size, size * 1.1), Qt::AlignHCenter | Qt::AlignTop, rank);
-  // Leaves the pen off and the brush in the suit colour; DrawLittleCard sets both again before
-  // drawing on.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(SuitColour(suit));
-  painter.drawPath(SuitPath(suit, at + QPointF(0, size * 1.45), size * 0.36));
+  font.setPixelSize(kRankFontPixels);
+  QPainterPath letters;
+  // Winding fill keeps a letter solid where its contours overlap.
+  letters.setFillRule(Qt::WindingFill);
+  letters.addText(QPointF(0, 0), font, rank);
+  const QRectF ink = letters.boundingRect();
+  const double scale = size / kRankFontPixels;
+  const double squeeze = maxWidth / std::max(maxWidth, ink.width() * scale);
+  QTransform toCard;
+  toCard.scale(scale * squeeze, scale);
+  toCard.translate(-ink.center().x(), QFontMetricsF(font).ascent());
+  return toCard.map(letters);
+}
+
+// The rank over a small suit sign in the top-left corner, and the same pair upside down in the
+// bottom-right one.
+void DrawCornerIndices(QPainter& painter, const QRectF& box, const QString& rank, Suit suit) {
+  const double w = box.width();
+  // Width 64 gives size 12.8, centred 10.24 right of and starting 3.2 below the top-left corner.
+  const double size = w * 0.2;
+  const QPointF at = box.topLeft() + QPointF(w * 0.16, w * 0.05);
+  // At most 0.26 of the width, the rank stays clear of the card's outline.
+  const QPainterPath letters = RankPath(rank, size, w * 0.26).translated(at);
+  const QPainterPath sign = SuitPath(suit, at + QPointF(0, size * 1.45), size * 0.36);
+  const QPointF centre = box.center();
+  QTransform halfTurn;
+  halfTurn.translate(centre.x(), centre.y());
+  halfTurn.rotate(180);
+  halfTurn.translate(-centre.x(), -centre.y());
+  for (const QTransform& turn : {QTransform(), halfTurn}) {
+    painter.fillPath(turn.map(letters), SuitColour(suit));
+    painter.fillPath(turn.map(sign), SuitColour(suit));
+  }
 }
 
 }  // namespace
 
 void DrawLittleCard(QPainter& painter, const QRectF& box, const QString& rank, Suit suit, double signAt) {
-  // Saved and restored so the hints, pens, brushes and clip set here do not reach the caller's
-  // painter.
+  // Saved and restored so the hint, pens and brushes set here do not reach the caller's painter.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
   const QPainterPath outline = CardOutline(box);
   QLinearGradient paper(box.topLeft(), box.bottomRight());
   paper.setColorAt(0, QColor(255, 255, 252));
   paper.setColorAt(1, QColor(232, 228, 216));
   painter.fillPath(outline, paper);
   const double w = box.width();
-  // Corner indices only on cards at least 24 wide: width 64 gives size 12.8, placed 10.24 right of
-  // and 3.2 below the top-left corner.
-  if (w >= 24) {
-    const double size = w * 0.2;
-    DrawRank(painter, box.topLeft() + QPointF(w * 0.16, w * 0.05), size, rank, suit);
-    painter.save();
-    // A half turn about the centre puts the second index upside down in the bottom-right corner.
-    painter.translate(box.center());
-    painter.rotate(180);
-    painter.translate(-box.center());
-    DrawRank(painter, box.topLeft() + QPointF(w * 0.16, w * 0.05), size, rank, suit);
-    painter.restore();
+  if (w >= kMinIndexedWidth) {
+    DrawCornerIndices(painter, box, rank, suit);
   }
   QLinearGradient ink(box.topLeft(), box.bottomLeft());
   ink.setColorAt(0, SuitColour(suit).lighter(135));
@@ -69,7 +89,7 @@
   painter.setBrush(ink);
   const QPointF signCentre(box.center().x(), box.top() + box.height() * signAt);
   // Without corner indices the middle sign grows from 0.26 to 0.32 of the width.
-  painter.drawPath(SuitPath(suit, signCentre, w * (w >= 24 ? 0.26 : 0.32)));
+  painter.drawPath(SuitPath(suit, signCentre, w * (w >= kMinIndexedWidth ? 0.26 : 0.32)));
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(40, 30, 50), std::max(1.0, w / 40)));
   // The outline goes last so it lies over the paper and the signs.
